The lookups that `tst_storesheet.cpp` uses for form inputs, the "+ 加一次" button and the weekday chips accept any matching child of the form page. A widget that has been replaced but still awaits deletion can therefore be picked up, and the checks then describe a form the user no longer sees. These lookups should find only what the page currently shows. The tests should also cover opening `credit_card` and `drink_water` a second time after changes, so that leftovers from the earlier form cannot pass for the new one.

The test finds the widgets of the form page in several ways, and they do not agree on what counts as part of the form. `visibleLabel` and `shownChildren` ask whether a widget is visible relative to their root. `inputNamed` walks `findChildren` and returns the first widget whose accessible name matches. The lookup of `store.addTime` uses plain `findChild`, and the loop that gathers the weekday chips compares only the accessible description.

That difference matters because being a child of the page is not the same as being on it. The comment beside the remove buttons already says that `shownChildren` skips rows that were replaced but not yet deleted. So the test knows that replaced widgets can outlive their replacement, yet it guards against this in some lookups and not in others.

The form page is built afresh for each scene opened. Whether a whole replaced form lingers under the page, or is detached or deleted at once, depends on how the page swaps its content, and that still has to be checked. The lookups should not depend on the answer. A deferred deletion is an ordinary choice in Qt, and a harmless change of that kind should not make the test read the wrong widget.

Today `inputsByKind` gets by because it opens `credit_card`, `drink_water` and `arrive_home` once each, and the labels it looks up differ between them. A leftover input from `credit_card` does not answer to the names asked for in `drink_water`. The weakness shows as soon as one scene is opened twice, which is also the case a user meets when going back to a form.

Take `credit_card` with "abc" typed into 银行 and the day stepped to 10, then opened again with the old inputs still awaiting deletion. The present `inputNamed` compares names only, so it can return the old line edit, whose text is "abc", and the old spin box, whose value is 10. With the visibility condition, those hidden widgets are passed over, and the lookup returns the new line edit, which is empty, and the new spin box at 5.

The weekday chips go wrong in a different way, because the loop collects every match instead of stopping at the first. If `drink_water` is opened twice and the first set of chips is still a child of the page, the present loop gathers 14 buttons, probably with the old seven in front. Index 0 could then be the old 日 chip, still checked from an earlier click. Under the new lookup the list holds the seven chips on show, and index 0 is the new form's 日 chip, which is unchecked.

I put the condition into `inputNamed` itself rather than at each call. The callers all want the input the user would see, and none of them wants a hidden one. The test is the same `isVisibleTo` that `visibleLabel` applies, judged relative to the page, so it does not depend on whether the sheet around the page is shown. A missing input still yields `nullptr`, and so does an input of the wrong type.

One alternative is to run the event loop after each `openScene` and rely on the deletions having happened by then. I decide against it. It would make each call site responsible for remembering the extra turn, and it depends on deferred deletions being processed in that turn. It would also hide the very moment I want to pin down, which is the state right after a form is replaced.

For the weekday chips I move the loop into a helper, `weekdayChips`, which takes the field's label. The reopening test needs the same lookup several times, and copying the loop would invite the copies to drift apart. The label stays the criterion that separates these chips from other tool buttons, with visibility added to it. The existing comparison of the seven texts from 日 to 六 stays as it is.

For the add button, `shownChildren` already does what is needed, since it takes an object name and filters by visibility. Requiring exactly one result is a little stricter than checking that some button exists. It says that the one times field offers one way to add a time, and a second visible button of that name would fail instead of being ignored. The click and the text check on "+ 加一次" carry on with the same button.

Visibility could in principle reject a legitimate input if a fresh form were not yet marked as shown immediately after opening. I do not expect that. Right after `drink_water` opens, the existing check already finds two visible remove buttons without an event-loop turn, and they lie inside the form just built. The notice in `arrive_home` is likewise found visible right after opening. The other inputs are most likely built in the same way.

Two checks belong in `inputsByKind` itself, at the points where one scene replaces another. After `drink_water` opens, the lookups for 银行 and 每月还款日 should give `nullptr`. After `arrive_home` opens, there should be no weekday chips for 哪几天, no 杯子 box and no visible add button. These checks state directly what the lookups promise and need no extra setup.

The reopening case deserves a test function of its own, because it concerns the life of a form rather than the kinds of input. It changes `credit_card`, moves to `drink_water` and checks Sunday there, then opens both scenes again without letting the event loop run in between. For `credit_card` it expects the form's input to be `{}`, the bank text to be empty and the day to be 5. It then types into the bank field it found and expects exactly that one value in the input, which shows that the field belongs to the open form.

Those expectations follow from what the program already promises. `StoreSheetModel::open` opens a scene with nothing filled in, and `SceneForm` keeps a value only for a field the user changed. For the reopened `drink_water`, the test therefore expects an input of `{}`, seven chips, Sunday unchecked and Monday checked, as on a first opening. None of this asks the program to behave differently, so the change stays within the test.

@@ -98,14 +98,28 @@
 
 // Form inputs are found by their accessible name, which carries the field's label. A widget of the
 // wrong type for a field also yields nullptr, so the lookup checks the kind of input as well.
+// Inputs of a form that was replaced may still wait for their deletion; being hidden, they are
+// passed over.
 template <typename T>
 T *inputNamed(const SceneFormPage *page, const QString &name)
 {
     for (T *widget : page->findChildren<T *>()) {
-        if (widget->accessibleName() == name)
+        if (widget->accessibleName() == name && widget->isVisibleTo(page))
             return widget;
     }
     return nullptr;
+}
+
+// The shown weekday chips of the field with this label. Weekday chips carry the field's label as
+// their accessible description, which is how they are told apart from the other tool buttons.
+QList<QToolButton *> weekdayChips(const SceneFormPage *page, const QString &label)
+{
+    QList<QToolButton *> chips;
+    for (QToolButton *chip : page->findChildren<QToolButton *>()) {
+        if (chip->accessibleDescription() == label && chip->isVisibleTo(page))
+            chips.append(chip);
+    }
+    return chips;
 }
 
 // Clicks the centre of the row's rectangle on the viewport, where the view receives mouse events;
@@ -299,14 +313,20 @@
         QCOMPARE(model.form().inputJson(), QByteArray(R"({"bank":"CMB","day":10})"));
 
         openScene(shown.sheet.model(), u"drink_water"_s);
+        // The inputs of the form just replaced are not found any more, deleted or not.
+        QCOMPARE(inputNamed<QLineEdit>(page, u"银行"_s), nullptr);
+        QCOMPARE(inputNamed<QSpinBox>(page, u"每月还款日"_s), nullptr);
         // The form opens with an empty input object even though its inputs show defaults; only
         // edits are recorded.
         QCOMPARE(model.form().inputJson(), QByteArray("{}"));
         // There are two remove buttons, one for each default time. shownChildren skips rows that
         // were replaced but not yet deleted.
         QCOMPARE(shownChildren<QToolButton>(page, u"store.removeTime"_s).size(), 2);
-        auto *add = page->findChild<QToolButton *>(u"store.addTime"_s);
-        QVERIFY(add);
+        // The scene has one times field, so exactly one add button shows.
+        const QList<QToolButton *> addButtons
+            = shownChildren<QToolButton>(page, u"store.addTime"_s);
+        QCOMPARE(addButtons.size(), 1);
+        QToolButton *add = addButtons.first();
         QCOMPARE(add->text(), u"+ 加一次"_s);
         add->click();
         // Adding a time rebuilds the rows only after an event-loop turn, which is why the count is
@@ -324,13 +344,7 @@
         auto *size = inputNamed<QComboBox>(page, u"杯子"_s);
         QVERIFY(size);
         QCOMPARE(size->currentText(), u"大杯"_s);
-        QList<QToolButton *> weekdays;
-        // Weekday chips carry the field's label as their accessible description. That label is how
-        // they are told apart from the other tool buttons.
-        for (QToolButton *chip : page->findChildren<QToolButton *>()) {
-            if (chip->accessibleDescription() == u"哪几天")
-                weekdays.append(chip);
-        }
+        const QList<QToolButton *> weekdays = weekdayChips(page, u"哪几天"_s);
         QCOMPARE(texts(weekdays),
             (QStringList {u"日"_s, u"一"_s, u"二"_s, u"三"_s, u"四"_s, u"五"_s, u"六"_s}));
         QVERIFY(!weekdays.at(0)->isChecked());
@@ -343,10 +357,60 @@
             (QList<int> {1, 2, 3, 4, 5, 0}));
 
         openScene(shown.sheet.model(), u"arrive_home"_s);
+        // Nothing of the drink_water form is found any more.
+        QVERIFY(weekdayChips(page, u"哪几天"_s).isEmpty());
+        QCOMPARE(inputNamed<QComboBox>(page, u"杯子"_s), nullptr);
+        QVERIFY(shownChildren<QToolButton>(page, u"store.addTime"_s).isEmpty());
         // This scene has a field kind the form cannot edit. It shows the notice for it, yet still
         // builds a text input for the field named 要做的事.
         QVERIFY(visibleLabel(page, u"这一项在电脑版还不支持，请到手机小程序里添加"_s));
         QVERIFY(inputNamed<QLineEdit>(page, u"要做的事"_s));
+    }
+
+    // A scene opened again shows its defaults, not what was filled in before.
+    void reopenedForms()
+    {
+        StoreFixture fixture(m_service);
+        auto clock = MockClock::install(testStart());
+        ShownSheet shown(fixture);
+        QVERIFY(shown.loaded());
+        StoreSheetModel &model = shown.sheet.model();
+        const SceneFormPage *page = shown.sheet.formPage();
+
+        // Both scenes are changed once. The event loop gets no turn between the openings, so
+        // widgets of a replaced form that are deleted later would still be there.
+        openScene(model, u"credit_card"_s);
+        auto *bank = inputNamed<QLineEdit>(page, u"银行"_s);
+        QVERIFY(bank);
+        QTest::keyClicks(bank, u"abc"_s);
+        auto *day = inputNamed<QSpinBox>(page, u"每月还款日"_s);
+        QVERIFY(day);
+        day->stepBy(20);
+        QCOMPARE(model.form().inputJson(), QByteArray(R"({"bank":"abc","day":10})"));
+        openScene(model, u"drink_water"_s);
+        QList<QToolButton *> weekdays = weekdayChips(page, u"哪几天"_s);
+        QCOMPARE(weekdays.size(), 7);
+        weekdays.at(0)->click();
+        QVERIFY(weekdays.at(0)->isChecked());
+
+        openScene(model, u"credit_card"_s);
+        QCOMPARE(model.form().inputJson(), QByteArray("{}"));
+        bank = inputNamed<QLineEdit>(page, u"银行"_s);
+        QVERIFY(bank);
+        QVERIFY(bank->text().isEmpty());
+        day = inputNamed<QSpinBox>(page, u"每月还款日"_s);
+        QVERIFY(day);
+        QCOMPARE(day->value(), 5);
+        // The input found belongs to the open form: typing into it fills in that form only.
+        QTest::keyClicks(bank, u"abc"_s);
+        QCOMPARE(model.form().inputJson(), QByteArray(R"({"bank":"abc"})"));
+
+        openScene(model, u"drink_water"_s);
+        QCOMPARE(model.form().inputJson(), QByteArray("{}"));
+        weekdays = weekdayChips(page, u"哪几天"_s);
+        QCOMPARE(weekdays.size(), 7);
+        QVERIFY(!weekdays.at(0)->isChecked());
+        QVERIFY(weekdays.at(1)->isChecked());
     }
 
     // A blocked channel explains itself in the form's error line.
